The expander rediscovery tests check an expander's own report of a change (the phy's state, the change count, the broadcast) for a disk pulled from behind the lower expander. They have no such check for a disk being plugged in, or for a disk sitting directly on the root expander. A fault in either report would only show up later as a confusing rediscovery failure. Please cover a disk plugged in behind the lower expander, one plugged in on the root and one pulled from the root. Each case should check the reporting expander itself, then that the driver follows the change.

The check of an expander's report belongs to PulledDiskBehindAnExpanderIsReportedByItsExpander, whose comment describes exactly one situation: a pulled disk's phy shows nothing attached, the change count moves and the broadcast goes out. Plugging a disk in is the opposite transition, and a disk on the root expander is reported by a different expander. Other tests probably go through both on their way to a finished rediscovery, but there a wrong change count would surface as a missing device, far from its cause.

Part of the reason is in the fixture. tree() holds the root expander in the local r, which is gone once the function returns, while the lower expander stays available in the member a. A test that wants the root's change count or one of its phys therefore has no index to look it up with. I keep the root in a member named top, next to a, and set it right after rootExpander(kRoot) returns. I avoid the name root because the test base already has a root() that returns the driver's root.

The report check becomes a helper in the fixture, because all three cases need the same sequence. It remembers the expander's changeCount and broadcastsPosted(), pulls or plugs the disk, and then expects the phy's absent flag to match the direction, the count to be one higher and exactly one more broadcast. One broadcast is the right number here because the domain sends it on every port that reaches the expander, and this tree should be reached through the single port on controller phy 0. I could write three separate tests instead, but they would repeat this sequence and bring the adapter up three times for the same tree.

The helper runs 10000 microseconds of virtual time between the change and the checks. I do not want the checks to depend on whether a plug takes effect inside the call or in an event that runs just afterwards. The wait should be harmless to the counts, since all three disks are SAS disks. A SATA disk would be a poor choice, because its phy is reset through the expander at registration and that reset can end in another broadcast.

The cases live in a small table that one test walks in order: kD3 into the lower expander at phy 5, kD5 into the root at phy 3, and kD0 out of the root at phy 1. For kD5, tree() today leaves the test without any handle on the root, so its phy 3 cannot be compared before and after. With top kept, the helper sees that phy's absent flag go from true to false, the root's count go from n to n + 1, and the number of broadcasts rise by one. For kD0 the flag goes from false to true, with the same two increments.

Each change has to be finished before the next one starts, otherwise the broadcasts and bus changes of two moves could mix. So the loop refreshes busChanges before every move, waits with runUntilBusChange(12), and then lets 8 more ticks pass. If the bus change already arrives during the helper's 10000 microseconds, the wait still succeeds, because it compares against the value taken before the move.

After the report, the test looks at the driver. A plugged disk must serve a write and its read-back, which also requires that it has a device and a slot. A pulled disk must have no device left. At the end I expect four mapped slots: the tree starts with kD0, kD1 and kD2, gains kD3 and kD5, and loses kD0. That total catches a disk lost as a side effect of someone else's move.

I leave two things out. I do not assert that the other expander's change count stays put, since I would have to check how the model treats an expander that only passes a broadcast on. I also do not plug the same disk twice, because I would first need to confirm that the model ignores the second call. The existing pull test keeps its own checks unchanged.

@@ -43,6 +43,7 @@
     // on phy 5 and the SATA disk S4 on phy 6 with their cables pulled.
     void tree() {
         model::NodeRef r = rootExpander(kRoot);
+        top = r;
         configurable(r);
         sasDiskBehind(r, 1, kD0);
         sasDiskBehind(r, 3, kD5);
@@ -104,6 +105,19 @@
         }
         return n;
     }
+    // Plugs in (or pulls) the disk on an expander's phy and checks how that
+    // expander reports it: the phy back (or absent), the change count one
+    // further, one broadcast.
+    void moveAndExpectReport(uint64_t address, bool in, model::NodeRef expander, unsigned phy) {
+        const model::Expander& e = domain().topology().expanders[expander.index];
+        size_t broadcasts = broadcastsPosted();
+        uint16_t count = e.changeCount;
+        ASSERT_TRUE(in ? domain().plug(address) : domain().pull(address));
+        run(10000);
+        EXPECT_EQ(e.phys[phy].absent, !in);
+        EXPECT_EQ(e.changeCount, count + 1);
+        EXPECT_EQ(broadcastsPosted(), broadcasts + 1);
+    }
     uint32_t handleOf(uint64_t address) {
         const model::DeviceHandle* h = domain().handleOf(address, port->portId);
         return h != nullptr ? h->handle : 0;
@@ -169,7 +183,7 @@
     }
 
     static constexpr uint16_t kInboundSmpRequest = 18;
-    model::NodeRef a;
+    model::NodeRef top, a; // the root expander and the one below it
     Port_t* port = nullptr;
     size_t registrations = 0, deregistrations = 0, busChanges = 0, traces = 0;
 };
@@ -227,6 +241,38 @@
     if (!(pulledSlot->valid && pulledSlot->pDevice == device(kD3))) {
         EXPECT_EQ(readStatus(pulledPath, pulledTarget), kSelectionTimeout);
     }
+}
+
+// A disk plugged in is reported by the expander whose phy it sits on, the
+// lower one or the root, and so is a disk pulled from the root; the driver
+// follows each change before the next one is made.
+TEST_F(ExpanderRediscoveryTest, PlugsAndRootDisksAreReportedByTheirOwnExpander) {
+    upOnTree();
+    struct Move {
+        const char* what;
+        uint64_t address;
+        bool in;
+        model::NodeRef expander;
+        unsigned phy;
+    };
+    const Move moves[] = {
+        {"D3 into A", kD3, true, a, 5},
+        {"D5 into the root", kD5, true, top, 3},
+        {"D0 out of the root", kD0, false, top, 1},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        busChanges = bench.adapter(0).busChanges.size();
+        moveAndExpectReport(m.address, m.in, m.expander, m.phy);
+        ASSERT_TRUE(runUntilBusChange(12)) << "no bus change after the report";
+        ticks(8);
+        if (m.in) {
+            EXPECT_TRUE(writeAndReadBack(m.address, 6)) << "the new disk serves";
+        } else {
+            EXPECT_EQ(device(m.address), nullptr);
+        }
+    }
+    EXPECT_EQ(mapped().size(), 4u) << "D1, D2, D3 and D5";
 }
 
 // The expander reports the change as the model's link layer makes it:
